A booklet can currently be planned with due dates that run past the year 9999. One extra zero in the installment count is accepted without complaint, and the plan then holds dates whose year has five digits, which no dd/MM/yyyy date has room for. A very large count also makes the program build an enormous list first.

Refuse a booklet whose first or last due date would fall after 31/12/9999. When the count is the problem, the message should tell the user the largest number of installments that fits the chosen interval and first date. Booklets that end by that day must come out as they do today.

The only thing planoParcelas asks of the first due date is that isValid() holds, and QDate accepts years far beyond 9999. Once the money checks pass, the function reserves room for parcelas entries and asks vencimentoParcela for a date for each of them. Nothing between those steps looks at where the last date lands, so the count is free to push the schedule as far as it likes.

The count comes from the booklet window, which passes ed_parcelas->text().toInt(), so a mistyped number can reach this function directly. Take a total of R$ 100000,00 in 100000 installments, monthly, starting on 10/05/2024. Each installment is worth R$ 1,00, so the money checks have nothing to object to. The last due date is 99999 months after the first, which is 10/08/10357. Today that plan is returned as if it were a normal booklet.

I take 31/12/9999 as the limit because it is the last day that a four-digit year can express. The due dates are probably printed as dd/MM/yyyy, and the year 10357 does not fit that form. A tighter limit, such as fifty years, would be a business rule that nothing in this code supports, and it could refuse a booklet that someone really wants. The limit therefore covers dates that cannot be written properly, and does not try to judge whether a long schedule is sensible.

The simplest check would be to compute the last due date with vencimentoParcela and compare it with the limit. That has two drawbacks. It gives the user a refusal without saying which count would work, and it multiplies the month step by an unchecked count in int. A step of twelve months overflows int once the count nears 179 million. I prefer to compute how many installments fit and compare the count with that number, because the same number then goes into the message.

For month steps, the number that fits comes from the whole months between the first date's month and December 9999, divided by passo.meses, plus one for the first installment itself. The day of the month does not matter here: December has 31 days, so any day that addMonths lands on in December 9999 is still within the limit. One step more always falls in the year 10000 or later. For day steps, daysTo the limit divided by passo.dias, plus one, gives the count directly. Both results are qint64, so the comparison with the int count is safe.

With the monthly example above, the distance is 7975 years and 7 months, or 95707 months, so 95708 installments fit. The request for 100000 is refused, and the message names 95708 as the maximum. A count of exactly 95708 is accepted, and its last due date is 10/12/9999. For a weekly booklet starting on 24/12/9999, daysTo gives 7, so two installments fit and the second falls exactly on 31/12/9999. The same start with the fortnightly step leaves room for only one.

A first date that is already past the limit needs its own refusal. Without it, the calculation would produce zero or a negative maximum, or even one when the division truncates toward zero, and that last case would let a single installment through. Checking primeiro against the limit right after isValid() removes those cases. It also gives a message about the date, which is the box that the user has to correct. After that check at least one installment always fits, so a booklet with a single installment is never refused for its count.

The count check needs the interval's step before the loop starts, while the validation of the index sits inside vencimentoParcela today. Repeating the bounds test and its text in planoParcelas would leave two copies to keep in step. I move the test into a small helper, passoDoIntervalo, that both functions use. An unknown index still throws the same CarneInvalido text, and planoParcelas still reaches it only after the money checks, so the order of those refusals is kept. The comment saying that the first pass of the loop catches an unknown interval stops being true, so it has to go.

The new check belongs before plano.reserve(parcelas). A count in the hundreds of millions currently asks for memory for all of those entries before a single date is computed. With the check first, a weekly schedule starting in this century is capped at a few hundred thousand entries. I leave vencimentoParcela itself without a date limit, because it answers for one installment and other code may call it alone. Its month product still uses int, which is enough for the counts that planoParcelas now lets through, and I say so in its comment.

A test should pin down both sides of the boundary. From 10/05/2024 monthly, 95708 installments should succeed with the last one due on 10/12/9999, and 95709 should throw with 95708 in the message. The weekly pair from 24/12/9999, with two accepted and three refused, covers the day branch. A first date of 01/01/10000 with one installment should throw the date message. An unknown interval should keep its present text. The ordinary 120-installment monthly plan that the tests already build ends long before the limit, so it should pass unchanged.

@@ -2,11 +2,16 @@
  * Computes the installments of a booklet: a value per installment rounded to five centavos, a last
  * installment that takes the remainder, and due dates stepped from the first date by an interval
  * picked by its index in a fixed table. planoParcelas checks its inputs, gets the common value
- * from Round_05, and calls vencimentoParcela once for each installment.
+ * from Round_05, refuses a count whose last due date would pass limiteVencimento, and calls
+ * vencimentoParcela once for each installment.
  */
 #include "ParcelasCarne.h"
 
 namespace {
+
+// The last day a due date may fall on: a later year has five digits, and a dd/MM/yyyy date has
+// room for four.
+const QDate limiteVencimento(9999, 12, 31);
 
 // The index is the radio position, so the order matters: Mensal sits at 4, matching
 // IntervaloMensal. Month steps use meses, and the two day steps use dias with meses 0.
@@ -14,6 +19,30 @@
     {"Anual", 12, 0},  {"Semestral", 6, 0}, {"Trimestral", 3, 0}, {"Bimestral", 2, 0},
     {"Mensal", 1, 0},  {"Quinzenal", 0, 14}, {"Semanal", 0, 7},
 };
+
+const IntervaloCarne& passoDoIntervalo(int intervalo)
+{
+    if (intervalo < 0 || intervalo >= int(std::size(intervalos)))
+        throw CarneInvalido(QStringLiteral("Selecione um intervalo de geração das parcelas."));
+    return intervalos[intervalo];
+}
+
+// How many installments fall due up to limiteVencimento, the first one included. `primeiro` must
+// not be past the limit. Month steps ignore the day: any day of December 9999 is within it.
+qint64 maximoParcelas(const QDate& primeiro, const IntervaloCarne& passo)
+{
+    if (passo.meses) {
+        const qint64 anos = qint64(limiteVencimento.year()) - primeiro.year();
+        const qint64 meses = anos * 12 + limiteVencimento.month() - primeiro.month();
+        return meses / passo.meses + 1;
+    }
+    return primeiro.daysTo(limiteVencimento) / passo.dias + 1;
+}
+
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 }  // namespace
 
@@ -43,12 +72,11 @@
 
 QDate vencimentoParcela(const QDate& primeiro, int intervalo, int numero)
 {
-    if (intervalo < 0 || intervalo >= int(std::size(intervalos)))
-        throw CarneInvalido(QStringLiteral("Selecione um intervalo de geração das parcelas."));
-    const IntervaloCarne& passo = intervalos[intervalo];
+    const IntervaloCarne& passo = passoDoIntervalo(intervalo);
     const int passos = numero - 1;
     // The step is multiplied from the first date rather than added to the previous due date; days
-    // are widened to qint64 before multiplying.
+    // are widened to qint64 before multiplying. Months stay int, which is enough for the counts
+    // that planoParcelas lets through.
     return passo.meses ? primeiro.addMonths(passo.meses * passos) : primeiro.addDays(qint64(passo.dias) * passos);
 }
 
@@ -60,6 +88,9 @@
         throw CarneInvalido(QStringLiteral("Informe o valor total!"));
     if (!primeiro.isValid())
         throw CarneInvalido(QStringLiteral("Informe a data do 1° vencimento."));
+    if (primeiro > limiteVencimento)
+        throw CarneInvalido(QStringLiteral("A data do 1° vencimento não pode passar de %1.")
+                                .arg(textoData(limiteVencimento)));
     // 10,00 in 3 gives 1000 / 3 = 333 cents, rounded to 335, so the last installment is 1000 - 670
     // = 330.
     const Dinheiro valor = Round_05(total, parcelas);
@@ -79,10 +110,19 @@
                                 .arg(total.texto())
                                 .arg(parcelas)
                                 .arg(valor.texto(), ultima.texto()));
+    // An unknown interval throws here. The count is checked before the list is reserved, so that a
+    // mistyped one does not ask for memory it will never use.
+    const IntervaloCarne& passo = passoDoIntervalo(intervalo);
+    const qint64 maximo = maximoParcelas(primeiro, passo);
+    if (parcelas > maximo)
+        throw CarneInvalido(QStringLiteral("Não é possível gerar %1 parcelas com intervalo %2: a última venceria "
+                                           "depois de %3.\r\r"
+                                           "Com o 1° vencimento em %4, o máximo de parcelas nesse intervalo é %5.")
+                                .arg(parcelas)
+                                .arg(QString::fromLatin1(passo.nome), textoData(limiteVencimento), textoData(primeiro))
+                                .arg(maximo));
     QList<ParcelaCarne> plano;
     plano.reserve(parcelas);
-    // An unknown interval throws from vencimentoParcela on the first pass, before anything is
-    // returned.
     for (int i = 1; i <= parcelas; ++i)
         plano.append({i, QStringLiteral("%1/%2").arg(i).arg(parcelas), vencimentoParcela(primeiro, intervalo, i),
                       i == parcelas ? ultima : valor});
